In the expanded ladder, a price that falls between two steps counted from the last price gets no row. Its bid, ask, volume, stop, limit or position count then disappears from the cells. With the last price at 1.20005 and a step of 0.0001, a bid at 1.20000 is lost, although it is in the bid total. Traders must be able to see this size and these orders. Count such a price on the nearest displayed row, and put an exact half step on the row further from the last price. The price column, the collapsed ladder and prices beyond the outer rows should stay as they are.

The expanded ladder is drawn by WalkExpanded. It puts lastText on the centre row, then moves out from the parsed last price by k * step in both directions and passes format(start + k * step) or format(start - k * step) to FillRow. FillRow looks that text up in maps.rows and maps.volumes and writes whatever it finds. A row therefore shows a count only when the text made by the walk is exactly the key under which the count was gathered.

That works while every price lies a whole number of steps from the last price. When one does not, no walked text equals its key. Nothing looks at the keys that remain, so the count is dropped without any sign. The last price fixes the phase of the whole grid, so a single last trade at an odd fraction of a step can hide every ordinary level around it.

Take a last price of 1.20005, a step of 0.0001, five rows, centre row 2 and a format with five decimals. The rows read 1.20025, 1.20015, 1.20005, 1.19995 and 1.19985. A bid of 500 at 1.20000 is stored under "1.20000" and adds 500 to bidTotal, but none of the five texts matches it, so the bid column stays empty. An ask at 1.20010 is lost in the same way. The total then claims size that the rows do not show, and a protective stop between two steps would be just as invisible.

One remedy would be to align the grid to round multiples of the step. I reject it because the centre row has to show lastText, and because it would change the price column for every ladder whose last price is off a round multiple. Another would be to insert extra rows for the odd prices, as the collapsed ladder effectively does by listing its keys. That would break the even spacing which is the point of the expanded view, and it would push other rows out of the window.

So I keep the rows and their texts and change only what is counted on them. A key whose text is on a walked row stays with that text, as today. A key whose text is on none of them is parsed, its distance from the last price is measured in steps, and its counts go to the nearest row. A row is already a step wide on screen, so reading it as the range around its price is natural.

An exact half step needs a rule, and with fractional prices it is the common case rather than a rare one. In the example both 1.20000 and 1.20010 lie half a step from 1.20005. I send a half step away from the last price, so the bid lands below the centre and the ask above it. Sending it inward would put both on the centre row, where the best bid and best ask would look like one price.

Floating point makes that rule fragile if it is written naively. The quotient of two such differences can come out a hair under or over 0.5, so equal distances could round differently on the two sides. I add a small slack, kHalfStepSlack at 1e-6 of a step, before taking the floor. That is much larger than the rounding error I expect at ordinary prices and steps, and far too small to move a price that is clearly nearer to the inner row.

With those inputs the new code gives the bid at 1.20000 a distance of about half a step, which becomes one step down, so row 3 at 1.19995 shows 500. An ask of 300 at 1.20010 goes to row 1 at 1.20015. An ask at 1.20020 is one and a half steps up and goes to row 0. An ask at 1.20030 is two and a half steps up, which rounds to three, so it lies above the top row and is left out. The last row up or down must not collect everything beyond it, because that would look like a wall of size at the edge of the window.

Several keys can now meet on one row, so FillRow can no longer copy a single map entry into the cells. I gather into a RowTotals first and write the row once from it. Its volume is a std::optional because a recorded volume of 0 is written as "0" today, while a price without a volume key leaves the cell empty. The other counts need no such distinction, since CountText already turns zero into an empty cell. FillRow remains as the simple path of one text to one row.

Different keys on one row add up. That differs from two levels in the same depth list that format to the same text, where the later one overwrites the earlier. I leave that assignment alone, because it happens while the maps are filled and concerns a repeated report of what reads as one price. The comment beside it speaks of the row's size, however, so it has to say that the overwriting is per text. The position column follows the same adding rule, so a position entered less than half a step from the last price joins the last trade's size on the centre row.

The limits of the walk stay as they are. It still covers at most kMaxWalkSteps rows each way, and the first and last walked rows follow from that limit and the number of rows. I compare the rounded distance with the same limit before converting it to int, and I write the comparison so that a NaN fails it. A wildly distant price therefore never reaches the cast. A step of 0 or less still fills only the centre row and returns before anything is parsed, so there is no division by zero.

When the step is finer than the format can express, neighbouring rows may carry the same text, and each of them shows the data of that text today. Looking each row up by its own text keeps that. The set of displayed texts is used only to decide which keys are left over, so a key that some row already shows is not counted a second time on a neighbour. The extra cost is that set and one parse for each leftover key, which should be small beside the formatting already done for every row. CalculateLadder has a benchmark, so this can be checked.

The collapsed ladder does not need this, because it lists the keys themselves and gives an odd price its own row. Only its comment changes, to state the contrast. The signature and LadderRows are untouched, so DOM_Wnd.cpp calls the function as before. It is worth checking whether the window compares an order's price with the row text anywhere else, since such a comparison would still miss a price that is now counted on a neighbouring row.

A test should pin the example above: unchanged price texts, the bid on row 3, the ask on row 1 and bidTotal still at 500. A second case can use a last price of 100.00 and a step of 0.25, where a stop of 50 at 100.10 is 0.4 of a step away and shows on the centre row, while a limit order at 100.15 is 0.6 away and shows at 100.25. I would also cover two odd prices adding up on one row, a price past the outer row staying out, and a volume of 0 between steps showing as "0".

@@ -1,12 +1,16 @@
 /*
  * Turns the market depth, the user's orders and the last trade into the ladder's text rows. Counts
- * are gathered in maps keyed by formatted price text, so the sources meet on one row only when
+ * are gathered in maps keyed by formatted price text, so the sources meet under one key only when
  * format gives them the same text. The rows are then either walked in price steps out from the
- * last price or filled with the gathered keys in price order, each through FillRow.
+ * last price, where a key between two steps counts on the nearest row, or filled with the
+ * gathered keys in price order, one key to a row.
  */
 #include "controlpanel/DomLadder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 
 #include "trading/Order.h"
 
@@ -15,6 +19,10 @@
 // The walks stop after this many steps each way, so a far key cannot hang
 // the ladder.
 constexpr int kMaxWalkSteps = 200;
+
+// In steps. Lets a price half a step from two rows round the same way
+// whatever the last bits of the division are.
+constexpr double kHalfStepSlack = 1e-6;
 
 // Zero gives an empty cell, not "0".
 std::string CountText(std::int64_t count) {
@@ -26,21 +34,54 @@
     std::map<std::string, std::int64_t> volumes;
 };
 
-// Columns: 0 stop, 1 bid, 2 position, 3 price, 4 ask, 5 limit, 6 volume; volume is written even
-// when it is 0. A price with no key fills only its price cell.
+// What one row shows, summed over the keys that count on it. Without any volume key the volume
+// stays unset, which is not the same as a volume of 0.
+struct RowTotals {
+    DomRowCounts counts;
+    std::optional<std::int64_t> volume;
+};
+
+void AddCounts(RowTotals& totals, const DomRowCounts& counts) {
+    totals.counts.positionQty += counts.positionQty;
+    totals.counts.bidSize += counts.bidSize;
+    totals.counts.askSize += counts.askSize;
+    totals.counts.stopQty += counts.stopQty;
+    totals.counts.limitQty += counts.limitQty;
+}
+
+void AddVolume(RowTotals& totals, std::int64_t volume) {
+    totals.volume = totals.volume.value_or(0) + volume;
+}
+
+// Adds what is gathered under exactly this text; a price with no key adds nothing.
+void AddKey(RowTotals& totals, const std::string& price, const LadderMaps& maps) {
+    if (const auto found = maps.rows.find(price); found != maps.rows.end()) {
+        AddCounts(totals, found->second);
+    }
+    if (const auto found = maps.volumes.find(price); found != maps.volumes.end()) {
+        AddVolume(totals, found->second);
+    }
+}
+
+// Columns: 0 stop, 1 bid, 2 position, 3 price, 4 ask, 5 limit, 6 volume; a volume that is set is
+// written even when it is 0.
+void WriteRow(LadderRow& row, const std::string& price, const RowTotals& totals) {
+    row[kLadderPriceColumn] = price;
+    row[2] = CountText(totals.counts.positionQty);
+    row[1] = CountText(totals.counts.bidSize);
+    row[4] = CountText(totals.counts.askSize);
+    row[0] = CountText(totals.counts.stopQty);
+    row[5] = CountText(totals.counts.limitQty);
+    if (totals.volume) {
+        row[6] = std::to_string(*totals.volume);
+    }
+}
+
+// A row that shows one key alone. A price with no key fills only its price cell.
 void FillRow(LadderRow& row, const std::string& price, const LadderMaps& maps) {
-    row[kLadderPriceColumn] = price;
-    if (const auto found = maps.rows.find(price); found != maps.rows.end()) {
-        const DomRowCounts& counts = found->second;
-        row[2] = CountText(counts.positionQty);
-        row[1] = CountText(counts.bidSize);
-        row[4] = CountText(counts.askSize);
-        row[0] = CountText(counts.stopQty);
-        row[5] = CountText(counts.limitQty);
-    }
-    if (const auto found = maps.volumes.find(price); found != maps.volumes.end()) {
-        row[6] = std::to_string(found->second);
-    }
+    RowTotals totals;
+    AddKey(totals, price, maps);
+    WriteRow(row, price, totals);
 }
 
 // A filled, still open order adds to the position at its entry price and to the stop and limit
@@ -71,7 +112,7 @@
 }
 
 // The collapsed ladder lists the keys themselves, ordered by their prices, so
-// a price off the step grid still gets its row.
+// a price off the step grid gets a row of its own, not the nearest one.
 void ListCollapsed(const LadderInput& input, const LadderMaps& maps, LadderRows& out) {
     const double last = input.parse(input.lastText);
     std::vector<std::pair<double, std::string>> above;
@@ -99,20 +140,61 @@
     }
 }
 
+// Sums the keys that no walked row shows by its text, each on the row nearest to its price;
+// prices[i] is the text of row firstRow + i. Half a step goes to the row further from the last
+// price: with last 1.20005 and step 0.0001, 1.20010 counts at 1.20015 and 1.20000 at 1.19995. A
+// key nearer to a row past either end is left out.
+std::vector<RowTotals> SumOffGrid(const LadderInput& input, const LadderMaps& maps, double start,
+                                  int firstRow, const std::vector<std::string>& prices) {
+    std::vector<RowTotals> totals(prices.size());
+    const std::set<std::string> shown(prices.begin(), prices.end());
+    const auto nearest = [&](const std::string& text) -> RowTotals* {
+        if (shown.count(text) != 0) {
+            return nullptr;
+        }
+        const double steps = (input.parse(text) - start) / input.step;
+        const double whole = std::floor(std::abs(steps) + 0.5 + kHalfStepSlack);
+        // Written so that a NaN is left out too.
+        if (!(whole <= kMaxWalkSteps)) {
+            return nullptr;
+        }
+        const int k = static_cast<int>(whole);
+        const int index = input.centreRow + (steps > 0.0 ? -k : k) - firstRow;
+        return index >= 0 && index < static_cast<int>(totals.size()) ? &totals[index] : nullptr;
+    };
+    for (const auto& [text, counts] : maps.rows) {
+        if (RowTotals* const row = nearest(text)) {
+            AddCounts(*row, counts);
+        }
+    }
+    for (const auto& [text, volume] : maps.volumes) {
+        if (RowTotals* const row = nearest(text)) {
+            AddVolume(*row, volume);
+        }
+    }
+    return totals;
+}
+
 // Row centreRow - k gets last + k * step and row centreRow + k gets last - k * step. With last
 // 1.2000, step 0.0001 and centre 3, row 0 shows format(1.2003).
 void WalkExpanded(const LadderInput& input, const LadderMaps& maps, LadderRows& out) {
-    FillRow(out.rows[input.centreRow], input.lastText, maps);
     if (input.step <= 0.0) {
+        FillRow(out.rows[input.centreRow], input.lastText, maps);
         return;
     }
     const double start = input.parse(input.lastText);
     const int count = static_cast<int>(out.rows.size());
-    for (int k = 1; k <= kMaxWalkSteps && input.centreRow - k >= 0; ++k) {
-        FillRow(out.rows[input.centreRow - k], input.format(start + k * input.step), maps);
-    }
-    for (int k = 1; k <= kMaxWalkSteps && input.centreRow + k < count; ++k) {
-        FillRow(out.rows[input.centreRow + k], input.format(start - k * input.step), maps);
+    const int firstRow = std::max(0, input.centreRow - kMaxWalkSteps);
+    const int lastRow = std::min(count - 1, input.centreRow + kMaxWalkSteps);
+    std::vector<std::string> prices;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int k = input.centreRow - row;
+        prices.push_back(k == 0 ? input.lastText : input.format(start + k * input.step));
+    }
+    std::vector<RowTotals> totals = SumOffGrid(input, maps, start, firstRow, prices);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        AddKey(totals[i], prices[i], maps);
+        WriteRow(out.rows[firstRow + i], prices[i], totals[i]);
     }
 }
 
@@ -133,8 +215,8 @@
     maps.rows[input.lastText].positionQty = input.lastSize;
     AddOrders(input, maps);
     for (const PriceLevel& level : input.depth.bids) {
-        // A second level that formats to the same text overwrites the row's size, while the total
-        // still adds both.
+        // A second level that formats to the same text overwrites that text's size, while the
+        // total still adds both. Different texts that meet on one walked row add up there.
         maps.rows[input.format(level.price)].bidSize = level.size;
         out.bidTotal += level.size;
     }
